When the cloud service is checked, a JSON reply whose "success" value is null, a string, a list or an object is reported as a refused login, with a question about the password. Such a value says nothing about the login, so the user goes after the wrong fault. These replies should get the existing message about an unintelligible answer. Replies with true, false or a number should be judged as before.

After a successful post, probe parses r.body and takes the "success" value from the object. It reports an unintelligible answer in only two cases: the document is not an object, or the value is undefined. Anything else goes on to the test `success.toBool() || success.toInt() == 1`. Both conversions fall back to a default when the JSON type does not fit, toBool to false and toInt to 0. A value of the wrong type therefore ends up looking exactly like an honest false.

Take the body {"success":null}. The document is an object and null is not undefined, so the first check lets it through. Then toBool gives false and toInt gives 0, and the user reads that the service answers but has refused the login, followed by "Stimmt das Passwort?". With the type taken into account, the same body gives the text saying that no cloud service answers at the address and that the answer is unintelligible. The body {"success":false} is a real refusal and keeps the password question.

The cause is that the type is never looked at, so I want to settle the type before converting. A small helper ahead of probe can read the body and return one of three outcomes: unreadable, refused or accepted. A boolean decides by its value, a number is accepted when toInt gives 1 and refused otherwise, and every other type is unreadable. I could instead add isNull, isString and the remaining type tests to the first condition, but that lists the wrong types one by one. Naming the two types that carry an answer is shorter and says what is meant. The separate isObject test is then unnecessary, because object() on any other document yields an empty object, whose "success" is undefined and so unreadable as well.

The string "1" is the debatable case. Today it produces the refused-login text, and one could argue for accepting it. I don't want to widen what counts as accepted here: a check that passes where the real upload might not would be worse than an unclear one, and how the upload reads this value would have to be checked first. Calling the string unintelligible is at least accurate, since it is neither of the forms the check understands. Numbers such as 2 or 0.5 stay refusals, because toInt does not give 1 for them.

Both messages already exist and go through tr with client.endpoint(), so no new text needs translating. The comments that call any other value a refused login have to change with the rule. A test should feed replies with null, a string, an array and an object under "success" and expect the unintelligible-answer text. It should also pin that false and 0 still ask about the password, that true and 1 are still accepted, and that a bare array or an object without the key is still unintelligible.

@@ -83,6 +83,24 @@
     return pw.isEmpty() ? QString::fromLatin1(Keys::CloudPw.defaultValue) : pw;
 }
 
+namespace {
+
+// What the reply to a probe says about the login.
+enum class Verdict { Unreadable, Refused, Accepted };
+
+// Only a boolean or a number under "success" is a verdict. The type is looked at first, because
+// toBool and toInt turn null, a string, a list or an object into false and 0, like a refusal.
+Verdict verdictOf(const QByteArray& body)
+{
+    // Undefined when the reply is not an object or has no such key.
+    const QJsonValue success = QJsonDocument::fromJson(body).object().value(QStringLiteral("success"));
+    if (success.isBool()) return success.toBool() ? Verdict::Accepted : Verdict::Refused;
+    if (success.isDouble()) return success.toInt() == 1 ? Verdict::Accepted : Verdict::Refused;
+    return Verdict::Unreadable;
+}
+
+} // namespace
+
 Task<CloudCheck> CloudCheck::probe(QString endpoint, QString password, bool allowInsecure,
                                    std::function<QString(const QString&)> tr, int timeoutMs)
 {
@@ -104,18 +122,16 @@
         c.text = r.error;
         co_return c;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-    const QJsonValue success = doc.object().value(QStringLiteral("success"));
-    // A reply that is not an object, or has no success key, means what answered is not the
-    // service.
-    if (!doc.isObject() || success.isUndefined()) {
+    const Verdict verdict = verdictOf(r.body);
+    // A reply without a readable verdict means what answered is not the service.
+    if (verdict == Verdict::Unreadable) {
         c.text = tr(QStringLiteral("Unter %1 antwortet kein Clouddienst (die Antwort ist unverständlich)."))
                      .arg(client.endpoint());
         co_return c;
     }
-    // Only JSON true or the number 1 counts as accepted; false, 0 or any other value is a refused
-    // login.
-    if (!(success.toBool() || success.toInt() == 1)) {
+    // Only JSON true or the number 1 counts as accepted; false, 0 or any other number is a
+    // refused login.
+    if (verdict == Verdict::Refused) {
         c.text = tr(QStringLiteral("Der Clouddienst unter %1 antwortet, hat die Anmeldung aber abgelehnt. "
                                    "Stimmt das Passwort?"))
                      .arg(client.endpoint());
